When an ini write makes the file longer and the disk has no room for the extra bytes, the call returns false, but the file is already damaged. The rest of the text has been partly written over, so keys that the call never touched can lose their values. A list written as key lines can likewise leave half a section behind. A write that fails for lack of room should leave an existing file with exactly the bytes it had before. If the failed write itself created the file, no file should remain. Successful writes must give the same bytes as today.

The weakness is in the order in which Save puts bytes into the file. For a file that is not UTF-16, it seeks to change.offset and writes the new text from there to the end in one call, unless the edit kept its length. When the value in the middle grows, everything behind it moves, so this one write first covers old bytes and only then reaches past the old end of the file. Only that last part needs new disk space, and by the time it fails, the old bytes are already gone.

A small file shows it. Take the 15 bytes of "[s]\r\na=1\r\nb=2\r\n" and write 1000 to key a. The document should report offset 7, removed 1 and inserted 4, because only the bytes after the equals sign are replaced. The new text has 18 bytes, and Save writes the 11 bytes "1000\r\nb=2\r\n" at offset 7.

Suppose the disk has no room past byte 15. Then the first 8 of those 11 bytes can land, and the file ends as "[s]\r\na=1000\r\nb=". Save returns false, yet key b, which nobody asked to change, has lost its value. The comment on SaveKept says the file then holds all, part or none of the change, which is too kind: the file may also lack text that was never part of the change.

The UTF-16 branch has the same problem on a larger scale. It seeks to 0 and rewrites the whole file, so a longer text writes over every old byte before it asks for the first new one. IniWriteKeyLines has its own open and write sequence for the section it appends. There, the old text is probably safe, since a new section goes at the end, but a failure leaves the header and some of the keys behind.

I want the part that can run out of room to go first. If the bytes beyond the old end are written before any old byte is touched, a full disk stops the write while the old text is still whole, and cutting the file back to its old size restores it exactly. Once those bytes are in place, the remaining write stays inside the old size and normally needs no further space.

The obvious alternative is to save the old tail and put it back after a failure. That means either copying the text before each edit or reading the tail from the file before each write, and every successful write would pay for it. The engine is built so that one key costs little, so I prefer an order that needs no copy. Writing a second file and renaming it over the first does not fit either: Rename in the platform interface never replaces an existing file, and every small edit would become a full rewrite.

So I plan a helper, PutBytes, which takes the old size, the offset and the new bytes. It splits the bytes at the old end, lets Grow write the part past it, and then writes the part in place with WriteAt. In the example, the split falls after 8 bytes: "2\r\n" goes to offset 15 first, and only if that succeeds does "1000\r\nb=" go to offset 7. If the first write fails, CutBack sets the size to 15 again, and the file is what it was.

The old size for an ordinary file follows from the edit itself: the size of the new text, minus inserted, plus removed. That gives 18 - 4 + 1 = 15 here, and it costs no extra call to the file. For UTF-16 the text size does not give the byte count, because an odd last byte or a character outside the code page breaks the relation, so I ask the open file for its Size. A negative answer has to count as a failure, because without a size there is no safe place to start.

Truncate needs care, because it cuts at the current position. Today the UTF-16 branch calls it after every rewrite, which is harmless while the last write ends at the end of the file. With the new order, the last write ends at the old size when the file grows. For a byte-order mark and 15 characters growing to 18, that is byte 32 of 38, and an unconditional Truncate would cut off the 6 new bytes. So it must run only when the new bytes are fewer than the old ones. The other branch already has the equivalent condition.

Deleting the last bytes of a file has a similar trap. The replacement is then empty, but the position still has to be the edit's offset before Truncate runs. WriteAt therefore always seeks and skips only the write itself when there is nothing to write. An edit that keeps its length still writes just its own bytes and cuts nothing.

For key lines, I let Save accept the remaining lines as text that follows the kept text, and Grow writes both pieces before it reports success. That replaces the separate open and write sequence in IniWriteKeyLines and keeps the long list out of the document and out of any temporary string. It also means that a failure in the second piece removes the first one. The call still forgets the kept text afterwards, because that text lacks those lines.

A file that did not exist needs one more step, since kReadWriteAlways creates it. With lines "a=1\r\nb=2\r\n" for section s and room for only 10 bytes, today "[s]\r\na=1\r\n" stays on disk although the call returns false. After the cut, an empty file would remain, so Save should remove it. LoadForWrite leaves the stamp empty for a missing file, and together with a Size of 0 right after opening, this tells Save that the file is its own. The handle has to be closed before Unlink, because the open mode does not share deletion.

This covers lack of room, not every possible device error. A write that fails while it replaces old bytes in place can still leave part of the change, and the comment on SaveKept should say so. SaveKept keeps forgetting the file after any failure, so the next call reads what is really there. Results of the calls stay as they are: false for a failed write, and the same final bytes after a successful one. A growing edit in the middle takes two writes instead of one, while the total number of bytes stays the same.

A test should use a file system whose files refuse to grow past a set size but accept the bytes up to it. It should compare the whole file before and after a failed write for a longer value in the middle, for the same case in UTF-16, and for key lines appended to an existing file. It should check that a failed first write leaves no file. With enough room, it should pin down the bytes for a longer value, a shorter value, a value of equal length and a deleted last section, because those four cases take different paths through the split and Truncate.

@@ -23,7 +23,7 @@
 /// One file's text as last read or written here.
 struct KeptFile {
   std::string path;
-  std::optional<FileStamp> stamp;  // the state of the file the text is; nullopt: unknown
+  std::optional<FileStamp> stamp;  // the state of the file the text is; nullopt: unknown or no file
   bool utf16 = false;
   TIniDocument doc;
 };
@@ -67,6 +67,42 @@
   }
 }
 
+/// Writes bytes at offset. The position is behind them afterwards, also when
+/// there are none.
+bool WriteAt(platform::File& file, size_t offset, std::string_view bytes) {
+  return file.Seek(static_cast<int64_t>(offset), 0) &&
+         (bytes.empty() || file.Write(bytes.data(), bytes.size()));
+}
+
+/// Takes away what a failed write added to a file that had size bytes.
+void CutBack(platform::File& file, size_t size) {
+  if (file.Seek(static_cast<int64_t>(size), 0)) file.Truncate();
+}
+
+/// Adds bytes and then more at the end of a file of old_size bytes: both, or
+/// after a failure neither.
+bool Grow(platform::File& file, size_t old_size, std::string_view bytes, std::string_view more) {
+  if (bytes.empty() && more.empty()) return true;
+  if (WriteAt(file, old_size, bytes) && (more.empty() || file.Write(more.data(), more.size())))
+    return true;
+  CutBack(file, old_size);
+  return false;
+}
+
+/// Puts bytes at offset (at most old_size) into a file of old_size bytes;
+/// appended follows them when they reach the end of the file. What lies past
+/// the old end is written first: a full disk stops the write there, before
+/// any old byte is lost. Without growth the position is behind bytes
+/// afterwards, where a file that got shorter is to be cut.
+bool PutBytes(platform::File& file, size_t old_size, size_t offset, std::string_view bytes,
+              std::string_view appended) {
+  const size_t in_place = std::min(bytes.size(), old_size - offset);
+  if (!Grow(file, old_size, bytes.substr(in_place), appended)) return false;
+  if (WriteAt(file, offset, bytes.substr(0, in_place))) return true;
+  CutBack(file, old_size);
+  return false;
+}
+
 bool StartsWithUtf16Bom(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
 
 /// The text of a file: its bytes, or for UTF-16LE after the byte-order mark
@@ -120,30 +156,55 @@
   return &kept;
 }
 
-/// Puts an edit of the kept text into the file, which held the text as it
-/// was before the edit.
-bool Save(std::string_view path, const KeptFile& kept, const TIniChange& change) {
-  std::unique_ptr<platform::File> file =
-      platform::Current().fs->Open(path, platform::OpenMode::kReadWriteAlways);
-  if (!file) return false;
-  const std::string& text = kept.doc.Text();
+/// Writes an edit of the kept text, and appended after the text, to the open
+/// file (see Save).
+bool SaveTo(platform::File& file, const KeptFile& kept, const TIniChange& change,
+            std::string_view appended) {
+  const std::string_view text = kept.doc.Text();
   if (kept.utf16) {
+    // The file's own size: the text does not tell it, since an odd last byte
+    // was dropped when it was read.
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    const size_t old_size = static_cast<size_t>(size);
     const std::string bytes = EncodeUtf16(text);
-    return file->Seek(0, 0) && file->Write(bytes.data(), bytes.size()) && file->Truncate();
-  }
+    // Cut only a file that got shorter: after growth the position is at the
+    // old end, not at the new one.
+    return PutBytes(file, old_size, 0, bytes, {}) && (bytes.size() >= old_size || file.Truncate());
+  }
+  const size_t old_size = text.size() - change.inserted + change.removed;
   // The bytes before the edit are in the file already, and so are those after
   // it when the edit kept its length.
   const size_t end = change.removed == change.inserted ? change.offset + change.inserted : text.size();
-  if (!file->Seek(static_cast<int64_t>(change.offset), 0) ||
-      !file->Write(text.data() + change.offset, end - change.offset))
-    return false;
-  return change.removed <= change.inserted || file->Truncate();
+  return PutBytes(file, old_size, change.offset, text.substr(change.offset, end - change.offset),
+                  appended) &&
+         (change.removed <= change.inserted || file.Truncate());
+}
+
+/// Puts an edit of the kept text into the file, which held the text as it
+/// was before the edit. appended, if any, goes after the text; it is only for
+/// a file that is not UTF-16 and an edit that made the text longer. When the
+/// disk has no room for the new bytes, the file stays as it was, and one that
+/// was missing is missing again.
+bool Save(std::string_view path, const KeptFile& kept, const TIniChange& change,
+          std::string_view appended = {}) {
+  platform::FileSystem& fs = *platform::Current().fs;
+  std::unique_ptr<platform::File> file = fs.Open(path, platform::OpenMode::kReadWriteAlways);
+  if (!file) return false;
+  // Without a stamp the file was missing, so opening it has made it. One with
+  // bytes in it is someone else's, made in the meantime.
+  const bool made = !kept.stamp && file->Size() == 0;
+  const bool saved = SaveTo(*file, kept, change, appended);
+  file.reset();  // an open file cannot be deleted everywhere
+  if (!saved && made) fs.Unlink(path);
+  return saved;
 }
 
 /// The kept state of a file about to be written: loaded (or refreshed) when
 /// the file is there; an empty text when it is missing, since deleting from
-/// it changes nothing and only a value written makes the file. Null when the
-/// file is there but cannot be read.
+/// it changes nothing and only a value written makes the file; the entry then
+/// has no stamp, which tells Save that the file is new. Null when the file is
+/// there but cannot be read.
 KeptFile* LoadForWrite(std::string_view path) {
   const std::optional<FileStamp> stamp = platform::Current().fs->Stamp(path);
   if (stamp) return Load(path, stamp);
@@ -154,8 +215,9 @@
 
 /// Writes one change of the kept text to the file. The stamp is taken once
 /// the file is closed, so that this state of the file is the one the next
-/// call compares with. After a failure the file holds all, part or none of
-/// the change: it is read afresh next time.
+/// call compares with. A write that finds no room on the disk leaves the file
+/// as it was; after another failure the file may hold part of the change.
+/// Either way it is read afresh next time.
 bool SaveKept(std::string_view path, KeptFile& kept, const TIniChange& change) {
   if (!Save(path, kept, change)) {
     Forget(path);
@@ -298,13 +360,8 @@
       kept->doc.Write(section, first.substr(0, equals), first.substr(equals + 1));
   if (!change) return true;
   // Every later key is new and goes after the last one: the lines themselves.
-  std::unique_ptr<platform::File> out =
-      platform::Current().fs->Open(file, platform::OpenMode::kReadWriteAlways);
-  const std::string& text = kept->doc.Text();
-  const bool written = out && out->Seek(static_cast<int64_t>(change->offset), 0) &&
-                       out->Write(text.data() + change->offset, text.size() - change->offset) &&
-                       out->Write(rest.data(), rest.size());
-  out.reset();
+  // Without room for all of them, neither they nor the section stay behind.
+  const bool written = Save(file, *kept, *change, rest);
   // The kept text lacks the appended lines: read the file afresh next time.
   Forget(file);
   return written;
